Several CLI tests bundle unrelated behaviours, so a failed assertion can hide the rest and the test name does not say what broke. Some checks are also weaker than they look. The `--set` test promises "after loading" without loading a file, its focusing check asks for the bearing the start array already has, and the design check passes if `pattern` prints nothing. Give the bundled `--set`, sweep, design and strict-warning behaviours tests of their own, and make these checks able to fail. Cover a bad `--plot` folder, and all five skipped-line warnings from each command under `--strict`. Keep every existing check.

I start with `SetChangesOneFieldAfterLoadingAndBeforeFocusing`, because its name makes two promises about order and its body establishes neither. It covers a cardioid built from `--set` values, the refusal to switch off the last emitter, focusing, and malformed settings. None of its calls passes `--config`, so nothing there shows that a setting is applied to a loaded file.

The focusing part has a subtler problem. It runs `--set 1:amplitude=0.5 --focus 45` and expects bearing 45 and a maximum gain of 3.5. The start array is already steered to bearing 45, as the comment on `FillInitialTable` says. If `--focus` were ignored completely, the amplitudes would still add up to 0.5 + 1 + 1 + 1 = 3.5 at bearing 45, and the present assertions would still pass.

I therefore want a second input whose result differs when focusing is lost or applied too early. With `--set 1:phase=0.5 --focus 70`, the requested bearing is no longer the starting one, and the phase of emitter 1 is disturbed first. Focusing after the settings puts the four unit currents in phase at 70, so the bearing is 70 and the gain is 4. If focusing ran before the settings, emitter 1 would keep the phase 0.5, which should pull the gain below 4. I allow 1e-12 on that gain, because the point is the order of operations and not the last digit.

For loading, the test saves a file with amplitude 0.5 on emitters 1 and 2, then loads it with `--set 2:amplitude=0.25`. The 0.5 on emitter 1 can only come from the file, because the default amplitude is 1, and the 0.25 on emitter 2 shows that the setting wins over the file. To back the "one field" part of the name, I compare the phase of each reported emitter, and the amplitude of each one but emitter 2, with a plain load of the same file. Comparing the JSON number text avoids having to choose a tolerance.

The sweep test has the same bundling. `RowsAgreeWithSeparatePatternRuns` checks CSV rows, an SVG plot, JSON Lines for a focus sweep, GIF frames and refused arguments. An `ASSERT_EQ` on the row count at the top ends the whole function, so a CSV regression would also hide whether the GIF or the refusals still work. I split it along those five behaviours.

The CSV and plot tests need the same emitter pair and the same phase range, so it makes sense to share the argument construction. `PairArgs` appends the settings for two emitters at y = 0, and `PhaseSweep` builds the sweep on top of it. A gtest fixture would also work, but there is no state to set up here, only argument lists, and the tests are otherwise plain `TEST` functions with small helpers.

The row check currently takes the gain with nested `find` calls and never looks at the first field. A small `Column` function makes both fields readable, so the test can also check that the parameter is the step it stands for. The step from 0 to 0.5 by 0.125 is exact in binary, so the second data row must give exactly 0.125 when parsed, and equality is the right comparison. `Column` assumes the field exists, which suits this test because the header assertion fixes the first four columns.

The plot test runs the same sweep with and without `--plot` and requires equal standard output. That keeps the existing coverage of CSV printed beside a plot and states it more directly. The SVG marker check stays, and the folder must contain only `s.svg`.

For the focus sweep, today only the last of the three JSON lines is examined. From 10 to 70 in three steps, the parameters must be 10, 40 and 70, so a wrong middle step would currently go unnoticed. I check each parameter, and compare each bearing with a separate `pattern --focus` run, while keeping the literal 70 on the last line. The GIF test still counts three frames and also requires three output lines, so producing the frames cannot replace the textual result.

`ABadDestinationLeavesNoFileOfTheCall` has a comment about both destinations, but it only breaks the `--frames` path. I run it for both arrangements, each in its own `TTempDir`: a good plot with a missing GIF folder, then a missing plot folder with a good GIF path. In both cases the call must exit with 1, name the missing directory and leave the folder empty. The second case rests on that comment's promise, and the error text is probably the same because it is the system's message.

The design test compares a prefix of the `design` output with everything `pattern` prints. If `pattern` failed and printed nothing, `again.Out.size()` would be 0, the prefix would be empty, and `EXPECT_EQ` would compare two empty strings. For that input the present line passes. I require exit code 0 and non-empty output before the comparison, so the same failure is now reported. The two refused designs check argument validation, so they move to a separate test with the same expected exit code of 2.

The warnings test writes a faulty file, checks the loose load, checks `--strict` across commands, and finally checks a clean file. The loose load looks for five warnings, but the strict runs of the other commands look only for the one on line 9, although the comment says each prints what it passed over. A command that lost the first four warnings would pass today. I move the file and the expected texts into `FaultyFile` and `ExpectEveryFaultNamed`, so that the loose run, the strict `pattern` run and every writing command face the same list.

The file contents must not change, because the expected messages contain line numbers. `FaultyFile` therefore keeps the same stream block, and the block closes before the path is returned, so the bytes are flushed before any command reads them. `SCOPED_TRACE` names the command when the shared helper fails inside the loop; otherwise a failure would point only at the helper's line.

No assertion is dropped, and the exit codes and message texts stay as they are. The cost is a few more launches of the program, mainly for the focus rows and the run without a plot. I accept that, because each failure then names one behaviour, and the checks that could pass for the wrong reason no longer can.

@@ -20,7 +20,29 @@
     return ParseJson(run.Out);
 }
 
-TEST(CliExcitation, SetChangesOneFieldAfterLoadingAndBeforeFocusing) {
+// The setting wins over the file, and the rest of the file's excitation stays.
+TEST(CliExcitation, SetChangesOneFieldOfALoadedFile) {
+    TTempDir dir;
+    const std::string file = dir.Path("a.txt");
+    ASSERT_EQ(
+        RunCli({"save", file, "--set", "1:amplitude=0.5", "--set", "2:amplitude=0.5"}).ExitCode, 0);
+    const TJson loaded = Json({"--config", file});
+    const TJson changed = Json({"--config", file, "--set", "2:amplitude=0.25"});
+    EXPECT_EQ(changed["emitters"][0]["amplitude"].Number(), 0.5L);
+    EXPECT_EQ(changed["emitters"][1]["amplitude"].Number(), 0.25L);
+    const std::size_t count = loaded["emitters"].Items.size();
+    ASSERT_EQ(changed["emitters"].Items.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TJson& before = loaded["emitters"][i];
+        const TJson& after = changed["emitters"][i];
+        EXPECT_EQ(after["phase"].Text, before["phase"].Text) << i;
+        if (i != 1) {
+            EXPECT_EQ(after["amplitude"].Text, before["amplitude"].Text) << i;
+        }
+    }
+}
+
+TEST(CliExcitation, TheCardioidBeamsTowardsTheLaggingElement) {
     // A current's angle of -90 degrees is a lag of a quarter period; the cardioid beams
     // towards the lagging element.
     const TJson pair = Json({"--type", "0", "--set", "3:on=0", "--set", "4:on=0", "--set",
@@ -29,16 +51,29 @@
     EXPECT_EQ(pair["emitters"][1]["phase"].Number(), 0.25L);
     EXPECT_EQ(pair["bearing"].Number(), 90);
     EXPECT_NEAR(static_cast<double>(pair["max_gain"].Number()), 2, 1e-15);
-    // Switching off the last emitter on is refused as the window refuses it.
+}
+
+// Switching off the last emitter on is refused as the window refuses it.
+TEST(CliExcitation, TheLastEmitterOnIsNotSwitchedOff) {
     const TCliRun refused = RunCli(
         {"pattern", "--set", "1:on=0", "--set", "2:on=0", "--set", "3:on=0", "--set", "4:on=0"});
     EXPECT_EQ(refused.ExitCode, 0);
     EXPECT_NE(refused.Err.find("One emitter must be left switched on!"), std::string::npos);
-    // Focusing comes after the settings and rewrites the phases of the emitters on.
+}
+
+// Focusing comes after the settings and rewrites the phases of the emitters on.
+TEST(CliExcitation, FocusingComesAfterTheSettings) {
     const TJson focused = Json({"--set", "1:amplitude=0.5", "--focus", "45"});
     EXPECT_EQ(focused["emitters"][0]["amplitude"].Number(), 0.5L);
     EXPECT_EQ(focused["bearing"].Number(), 45);
     EXPECT_NEAR(static_cast<double>(focused["max_gain"].Number()), 3.5, 1e-15);
+    // The start array is steered to 45 already: another bearing, and a phase to be rewritten.
+    const TJson steered = Json({"--set", "1:phase=0.5", "--focus", "70"});
+    EXPECT_EQ(steered["bearing"].Number(), 70);
+    EXPECT_NEAR(static_cast<double>(steered["max_gain"].Number()), 4, 1e-12);
+}
+
+TEST(CliExcitation, MalformedSettingsAreRefused) {
     for (const char* bad : {"9:x=0", "1:z=0", "1:amplitude=-1", "1:on=2", "1:x", "1:phase=abc"}) {
         const TCliRun run = RunCli({"pattern", "--set", bad});
         EXPECT_EQ(run.ExitCode, 2) << bad;
@@ -73,34 +108,79 @@
 
 namespace {
 
+// The arguments, and the settings that leave emitters 1 and 2 on, both at y = 0.
+std::vector<std::string> PairArgs(std::vector<std::string> args) {
+    args.insert(args.end(), {"--decimal-mark", ".", "--set", "3:on=0", "--set", "4:on=0", "--set",
+                             "1:y=0", "--set", "2:y=0"});
+    return args;
+}
+
+// Five steps of the pair's second phase, 0 to 0.5.
+std::vector<std::string> PhaseSweep() {
+    return PairArgs(
+        {"sweep", "--vary", "2:phase", "--from", "0", "--to", "0.5", "--step", "0.125"});
+}
+
+// A field of a CSV row, counted from 0; the row must have it.
+std::string Column(const std::string& row, int index) {
+    std::size_t from = 0;
+    for (; index > 0; --index) from = row.find(',', from) + 1;
+    return row.substr(from, row.find(',', from) - from);
+}
+
 TEST(CliSweep, RowsAgreeWithSeparatePatternRuns) {
-    TTempDir dir;
-    const std::vector<std::string> pair = {"--decimal-mark", ".",     "--set", "3:on=0", "--set",
-                                           "4:on=0",         "--set", "1:y=0", "--set",  "2:y=0"};
-    std::vector<std::string> args = {"sweep",          "--vary", "2:phase", "--from", "0",
-                                     "--to",           "0.5",    "--step",  "0.125",  "--plot",
-                                     dir.Path("s.svg")};
-    args.insert(args.end(), pair.begin(), pair.end());
-    const TCliRun run = RunCli(args);
+    const TCliRun run = RunCli(PhaseSweep());
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const auto lines = Lines(run.Out);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].rfind("parameter,elevation,max_gain,bearing,", 0), 0u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const long double phase = 0.125L * static_cast<long double>(i - 1);
+        const TCliRun single = RunCli(PairArgs(
+            {"pattern", "--format", "json", "--set", "2:phase=" + std::to_string(phase)}));
+        const TJson json = ParseJson(single.Out);
+        EXPECT_EQ(std::stold(Column(lines[i], 0)), phase) << lines[i];
+        EXPECT_EQ(std::stold(Column(lines[i], 2)), json["max_gain"].Number()) << lines[i];
+    }
+}
+
+TEST(CliSweep, APlotIsWrittenBesideTheSameRows) {
+    TTempDir dir;
+    std::vector<std::string> args = PhaseSweep();
+    const TCliRun plain = RunCli(args);
+    args.push_back("--plot");
+    args.push_back(dir.Path("s.svg"));
+    const TCliRun plotted = RunCli(args);
+    ASSERT_EQ(plotted.ExitCode, 0) << plotted.Err;
+    EXPECT_EQ(plotted.Out, plain.Out);
     EXPECT_NE(ReadBytes(dir.Path("s.svg")).find("<svg"), std::string::npos);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string phase = std::to_string(0.125 * static_cast<double>(i - 1));
-        std::vector<std::string> single = {"pattern", "--format", "json", "--set",
-                                           "2:phase=" + phase};
-        single.insert(single.end(), pair.begin(), pair.end());
-        const TJson json = ParseJson(RunCli(single).Out);
-        const std::string row = lines[i];
-        const std::string gain = row.substr(row.find(',', row.find(',') + 1) + 1);
-        EXPECT_EQ(std::stold(gain.substr(0, gain.find(','))), json["max_gain"].Number()) << row;
-    }
-    // JSON Lines, a line a step; the focusing bearing is a whole number. A GIF frame a step.
-    const auto json = Lines(RunCli({"sweep", "--format", "json", "--vary", "focus", "--from", "10",
-                                    "--to", "70", "--steps", "3", "--frames", dir.Path("f.gif")})
-                                .Out);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"s.svg"});
+}
+
+// JSON Lines, a line a step; the focusing bearing is a whole number.
+TEST(CliSweep, AFocusSweepPrintsAJsonLineAStep) {
+    const TCliRun run = RunCli({"sweep", "--format", "json", "--vary", "focus", "--from", "10",
+                                "--to", "70", "--steps", "3"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const auto lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const int focus = 10 + 30 * i;
+        const TJson row = ParseJson(lines[static_cast<std::size_t>(i)]);
+        const TJson single = Json({"--focus", std::to_string(focus)});
+        EXPECT_EQ(row["parameter"].Number(), focus);
+        EXPECT_EQ(row["bearing"].Number(), single["bearing"].Number()) << focus;
+    }
+    EXPECT_EQ(ParseJson(lines[2])["bearing"].Number(), 70);
+}
+
+// A GIF frame a step, beside the lines.
+TEST(CliSweep, FramesHoldAGifFrameAStep) {
+    TTempDir dir;
+    const TCliRun run = RunCli({"sweep", "--format", "json", "--vary", "focus", "--from", "10",
+                                "--to", "70", "--steps", "3", "--frames", dir.Path("f.gif")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Lines(run.Out).size(), 3u);
     const std::string gif = ReadBytes(dir.Path("f.gif"));
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
     std::size_t frames = 0;
@@ -109,8 +189,10 @@
         ++frames;
     }
     EXPECT_EQ(frames, 3u);
-    ASSERT_EQ(json.size(), 3u);
-    EXPECT_EQ(ParseJson(json[2])["bearing"].Number(), 70);
+}
+
+TEST(CliSweep, BadArgumentsAreRefusedWithoutAPicture) {
+    TTempDir dir;
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"sweep", "--vary", "9:phase", "--from", "0", "--to", "1", "--steps", "2"},
              {"sweep", "--vary", "elevation", "--from", "0", "--to", "1"},
@@ -163,13 +245,16 @@
 
 // Both pictures are computed and both destinations opened before either is written.
 TEST(CliSweep, ABadDestinationLeavesNoFileOfTheCall) {
-    TTempDir dir;
-    const TCliRun run =
-        RunCli({"sweep", "--vary", "elevation", "--from", "0", "--to", "10", "--steps", "3",
-                "--plot", dir.Path("ok.png"), "--frames", dir.Path("missing/x.gif")});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Err.find("No such file or directory"), std::string::npos) << run.Err;
-    EXPECT_TRUE(dir.Entries().empty());
+    for (const auto& [plot, frames] :
+         {std::tuple{"ok.png", "missing/x.gif"}, std::tuple{"missing/x.png", "ok.gif"}}) {
+        TTempDir dir;
+        const TCliRun run =
+            RunCli({"sweep", "--vary", "elevation", "--from", "0", "--to", "10", "--steps", "3",
+                    "--plot", dir.Path(plot), "--frames", dir.Path(frames)});
+        EXPECT_EQ(run.ExitCode, 1) << plot;
+        EXPECT_NE(run.Err.find("No such file or directory"), std::string::npos) << run.Err;
+        EXPECT_TRUE(dir.Entries().empty()) << plot;
+    }
 }
 
 TEST(CliDesign, WritesTheExcitationAndReportsTheFilesFigures) {
@@ -180,8 +265,15 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_NE(run.Out.find("sensitivity: "), std::string::npos);
     const TCliRun again = RunCli({"pattern", "--decimal-mark", ".", "--config", out});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    ASSERT_FALSE(again.Out.empty());
     // The printed figures are the file's: pattern reads the same back.
     EXPECT_EQ(run.Out.substr(0, again.Out.size()), again.Out);
+}
+
+TEST(CliDesign, RefusesWhatItCannotDesign) {
+    TTempDir dir;
+    const std::string out = dir.Path("d.txt");
     EXPECT_EQ(RunCli({"design", "--goal", "nulls", out}).ExitCode, 2);
     EXPECT_EQ(RunCli({"design", "--goal", "max-directivity", "--ground", "real", "--frequency", "7",
                       "--soil", "poor", "--type", "1", "--height", "0.2", out})
@@ -193,10 +285,8 @@
 
 namespace {
 
-// A load tells what it passed over, a line each, and --strict makes that fail the call; what is
-// loaded is what the window loads.
-TEST(CliWarnings, EachKindOfSkippedLineIsNamedAndStrictFails) {
-    TTempDir dir;
+// Writes bad.txt, a file with each kind of line that a load passes over, and returns its path.
+std::string FaultyFile(const TTempDir& dir) {
     const std::string file = dir.Path("bad.txt");
     {
         std::ofstream out(file, std::ios::binary);
@@ -205,16 +295,34 @@
                "X=abc\r\nZ=1\r\n[\xC8\xE7\xEB\xF3\xF7\xE0\xF2\xE5\xEB\xFC 9]\r\nX=1\r\n"
                "[Other]\r\nk=v\r\n";
     }
-    const TCliRun loose = RunCli({"pattern", "--config", file});
-    EXPECT_EQ(loose.ExitCode, 0);
+    return file;
+}
+
+// Checks that the messages name every fault of FaultyFile.
+void ExpectEveryFaultNamed(const std::string& err) {
     for (const char* what :
          {"bad.txt:2: type 7", "bad.txt:5: value abc", "bad.txt:6: unknown key Z",
           "bad.txt:7: section [Излучатель 9]", "bad.txt:9: unknown section"}) {
-        EXPECT_NE(loose.Err.find(what), std::string::npos) << what << "\n" << loose.Err;
-    }
+        EXPECT_NE(err.find(what), std::string::npos) << what << "\n" << err;
+    }
+}
+
+// A load tells what it passed over, a line each; what is loaded is what the window loads.
+TEST(CliWarnings, EachKindOfSkippedLineIsNamed) {
+    TTempDir dir;
+    const TCliRun loose = RunCli({"pattern", "--config", FaultyFile(dir)});
+    EXPECT_EQ(loose.ExitCode, 0);
+    ExpectEveryFaultNamed(loose.Err);
+}
+
+// --strict makes what a load passed over fail the call.
+TEST(CliWarnings, StrictFailsEachCommandBeforeItWrites) {
+    TTempDir dir;
+    const std::string file = FaultyFile(dir);
     const TCliRun strict = RunCli({"pattern", "--config", file, "--strict"});
     EXPECT_EQ(strict.ExitCode, 1);
     EXPECT_EQ(strict.Out, "");
+    ExpectEveryFaultNamed(strict.Err);
     // Every command fails before it writes anything, and each prints what it passed over.
     const std::vector<std::vector<std::string>> writers = {
         {"save", dir.Path("o.txt")},
@@ -231,10 +339,15 @@
         args.insert(args.end(), {"--config", file, "--strict"});
         const TCliRun run = RunCli(args);
         EXPECT_EQ(run.ExitCode, 1) << args[0] << run.Err;
-        EXPECT_NE(run.Err.find("bad.txt:9: unknown section"), std::string::npos) << run.Err;
+        SCOPED_TRACE(args[0]);
+        ExpectEveryFaultNamed(run.Err);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"bad.txt"}) << args[0];
     }
-    // A clean file says nothing.
+}
+
+// A clean file says nothing, and --strict lets it pass.
+TEST(CliWarnings, ACleanFilePassesStrictInSilence) {
+    TTempDir dir;
     ASSERT_EQ(RunCli({"save", dir.Path("good.txt")}).ExitCode, 0);
     const TCliRun clean = RunCli({"pattern", "--config", dir.Path("good.txt"), "--strict"});
     EXPECT_EQ(clean.ExitCode, 0);
